The server test fixture holds back engine messages while it starts the engine, starts a map, runs a call that may raise an error, and shuts the server down. `SV_TEST_TRACE` releases only those of the map start, so a crash or hang in another phase leaves no engine output.

Let the variable take a comma-separated list of `startup`, `map`, `drop`, `shutdown` and `all`. Mark where each traced phase begins and ends, and in which test. Values that name no phase, such as `1`, must keep tracing map starts. Point out unrecognised words in an otherwise valid list.

The fixture puts a `PrintCapture` around every noisy step it performs. `SetUpTestSuite` has one around `FS_Startup` and another around `VM_Startup` and what follows it, `TearDown` has one around the server shutdown, `dropText` has one around the call it is given, and `startMap` has one whose text ends up in `startPrint`. That keeps a passing run readable, and it should stay the default.

The trouble starts when one of these steps does not return. A captured message lives in an object in the test process, and the captures named `quiet` are never read at all. If the process crashes or hangs during `FS_Startup` or during the shutdown, whatever the engine said just before is lost. Those are the moments when its messages are worth the most.

There is already an escape for one of these steps. `startMap` checks `getenv("SV_TEST_TRACE")` and, when the variable exists, stops the capture it has just begun. The value is never looked at, and no other step has such a check. Someone who debugs a shutdown has to change the fixture by hand to see anything.

I could repeat the same `getenv` line after the other four captures, but I don't want that. Every step would then be traced together, and a test binary with many `dropText` calls would bury the interesting part. It would also spread an awkward construction: the capture is constructed, stopped from outside, and later destroyed as if it were still running. `PrintCapture` probably stops the capture again in its destructor. Since captures can nest, that second stop could end one that the test itself has opened around the call.

So I prefer to decide before anything is captured. A small class, `PartCapture`, holds a `std::optional<PrintCapture>`. It fills the optional when the part is not traced and leaves it empty when it is. `PrintCapture` can be neither copied nor moved, but `emplace` constructs it in place, so this works without touching that class. With no capture begun there is nothing to stop early, and an outer capture belonging to a test is left alone. In that case the traced messages go to the outer capture rather than the terminal, which I state in the comment.

The selection is a set of bits, one per kind of step: `startup`, `map`, `drop` and `shutdown`, plus `all` for the four together. I keep one word for both halves of the engine start, because nobody is likely to want only one of them. The markers still tell the halves apart, since each capture carries a short description of its own.

Compatibility matters for the values people use today. Any value at all, even an empty one, currently traces map starts and nothing else. I keep that with one rule: when no word in the list names a part, the result is the map part alone. Take `SV_TEST_TRACE=1`. Today `getenv` returns a non-null pointer and the map capture stops. With the new parsing the word `1` matches no name, the bits stay 0, and the function returns `TEST_TRACE_MAP`, so the same step is traced as before.

Now take `SV_TEST_TRACE=drop,startup`. Today the content is ignored, so map starts are printed while the messages from `dropText` and the engine start still vanish into `quiet`, which is the opposite of what the value says. With the new parsing the two words give 0x4 and 0x1, so the bits are 0x5. The start-up steps and `dropText` calls print as they go, and map starts are captured into `startPrint` as in an ordinary run.

A misspelled word needs some care. In `shutdown,dorp` the first word is valid, so the fallback does not apply, and without a hint the user would wait for output that never comes. I print one line to standard error that quotes the words that were ignored. I don't print it when no word is known, because `1` is a legitimate value and should not be scolded. A lone typo therefore traces map starts, and the markers make that easy to notice.

The variable is read once and the result is kept in a function-local static. That also limits the hint to one appearance, however many captures are made. The cost is that changing the environment in the middle of a process no longer has an effect, whereas `startMap` reads it on every call today. For a debugging switch set on the command line I find that acceptable.

Traced output from several steps runs together, so each traced step writes a line when it begins and another when it ends. The line holds the description, for example the map name, and the suite and test from the test framework. During `SetUpTestSuite` no test is running yet and `current_test_info()` gives null, so the line says it is the suite set-up. I flush `stdout` before writing to `stderr`, so that the markers do not overtake engine text sitting in the standard output buffer. The end marker comes from the destructor, so it also appears when an exception passes through. Its absence after a crash tells which step died.

Tracing has a price for `startPrint`. With map starts traced there is no captured text, so `take()` returns an empty string and a test that checks `startPrint` fails in that run. I accept this instead of collecting the text and printing it afterwards, because delayed output is useless when the process dies. The failure message in `startMap` appends `startPrint`, which would then be an unexplained blank, so in a traced run it says that the messages were printed above.

Nothing changes for a run without the variable: the parsed value is 0 and every `PartCapture` constructs the same `PrintCapture` at the same point and for the same scope as before. In `SetUpTestSuite` I keep the inner block, so the first capture still ends before the second begins. The signatures of `startMap` and `dropText` stay as they are, so the server tests that call them compile unchanged.

To check this by hand I would run one server test with the variable unset, with `1`, with `all` and with `shutdown,dorp`. I would look for no markers, map markers only, markers around every step the test reaches, and shutdown markers with a single hint. I don't add an automated test, because the value is fixed for the life of the process and the parsing is private to this source file.

@@ -5,6 +5,10 @@
  * Errors raised by the engine arrive as exceptions, which the fixture turns into test failures or
  * returned text. The functions at the end start the real program on the same folder, as a
  * dedicated server or as a client that connects to one.
+ *
+ * The fixture holds back what the engine prints. To see it as it comes, set SV_TEST_TRACE to a
+ * comma-separated list of the parts to trace: "startup", "map", "drop", "shutdown" or "all". A
+ * value that names none of them, such as "1", traces the map starts.
  */
 #include "tests/support/server_root.h"
 
@@ -19,9 +23,12 @@
 #include "tests/support/bytecode_cgame.h"
 #include "tests/support/console_capture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 // Made by the first SetUpTestSuite and kept for the rest of the process, because the file system
@@ -38,6 +45,104 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// The parts of the fixture's work whose messages are held back unless SV_TEST_TRACE names them.
+enum testTracePart_t : unsigned {
+    TEST_TRACE_STARTUP = 0x1,   // the engine start in SetUpTestSuite
+    TEST_TRACE_MAP = 0x2,       // the map start in startMap
+    TEST_TRACE_DROP = 0x4,      // the call given to dropText
+    TEST_TRACE_SHUTDOWN = 0x8,  // the server shutdown in TearDown
+    TEST_TRACE_ALL = 0xF,
+};
+
+struct testTraceName_t {
+    const char *word;  // as written in SV_TEST_TRACE
+    testTracePart_t parts;
+};
+
+constexpr testTraceName_t TEST_TRACE_NAMES[] = {
+    {"startup", TEST_TRACE_STARTUP},   {"map", TEST_TRACE_MAP}, {"drop", TEST_TRACE_DROP},
+    {"shutdown", TEST_TRACE_SHUTDOWN}, {"all", TEST_TRACE_ALL},
+};
+
+// The parts a value of SV_TEST_TRACE asks for; null (not set) asks for none. A value without any
+// known word, the empty one included, means the map starts. Unknown words beside known ones are
+// reported, since they are most likely misspelled.
+unsigned TestTrace_Parse(const char *value) {
+    if (!value) {
+        return 0;
+    }
+    unsigned parts = 0;
+    std::string unknown;
+    std::istringstream list(value);
+    std::string word;
+    while (std::getline(list, word, ',')) {
+        bool known = false;
+        for (const testTraceName_t &name : TEST_TRACE_NAMES) {
+            if (word == name.word) {
+                parts |= name.parts;
+                known = true;
+            }
+        }
+        if (!known) {
+            unknown += " \"" + word + "\"";
+        }
+    }
+    if (parts == 0) {
+        return TEST_TRACE_MAP;
+    }
+    if (!unknown.empty()) {
+        fprintf(stderr, "[SV_TEST_TRACE] ignored unknown words:%s\n", unknown.c_str());
+    }
+    return parts;
+}
+
+// Read once per process, so a report of unknown words appears once too.
+unsigned TestTrace_Parts() {
+    static const unsigned parts = TestTrace_Parse(getenv("SV_TEST_TRACE"));
+    return parts;
+}
+
+// Holds back what the engine prints during one part of the fixture's work while it lives. For a
+// traced part it captures nothing, so the messages go out at once (or into a capture of the test
+// itself), and a line on standard error marks the begin and the end.
+class PartCapture {
+public:
+    PartCapture(testTracePart_t part, const std::string &what) : what_(what) {
+        if (TestTrace_Parts() & part) {
+            mark("begins");
+        } else {
+            capture_.emplace();
+        }
+    }
+    ~PartCapture() {
+        if (traced()) {
+            mark("ends");
+        }
+    }
+    PartCapture(const PartCapture &) = delete;
+    PartCapture &operator=(const PartCapture &) = delete;
+
+    bool traced() const { return !capture_.has_value(); }
+    // What was captured since the start or the last take(); always empty for a traced part.
+    std::string take() { return capture_ ? capture_->take() : std::string(); }
+
+private:
+    void mark(const char *verb) const {
+        // Keeps the order of the two streams when both go to the same place.
+        fflush(stdout);
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test) {
+            fprintf(stderr, "[SV_TEST_TRACE] %s %s (%s.%s)\n", what_.c_str(), verb, test->test_suite_name(),
+                    test->name());
+        } else {
+            fprintf(stderr, "[SV_TEST_TRACE] %s %s (suite set-up)\n", what_.c_str(), verb);
+        }
+    }
+
+    std::string what_;
+    std::optional<PrintCapture> capture_;
+};
 
 }  // namespace
 
@@ -138,11 +243,11 @@
     Cvar_SetForced("fs_basegame", "");
     {
         // The inner block ends this capture before the next one begins, so the two never overlap.
-        PrintCapture quiet;
+        PartCapture quiet(TEST_TRACE_STARTUP, "file system start");
         FS_Startup("base");
     }
     Netchan_RegisterCvars(0);
-    PrintCapture quiet;
+    PartCapture quiet(TEST_TRACE_STARTUP, "module host and server start");
     VM_Startup();
     Cvar_Get("sv_running", "0", CVAR_ROM);
     SV_Initialize();
@@ -159,7 +264,7 @@
 
 void ServerTest::TearDown() {
     Com_ResetErrorState();
-    PrintCapture quiet;
+    PartCapture quiet(TEST_TRACE_SHUTDOWN, "server shutdown");
     // A test may have set sv_running or the server state by hand. The cvar is brought in line with
     // svs.initialized so that the shutdown sees the real state.
     Cvar_SetForced("sv_running", svs.initialized ? "1" : "0");
@@ -168,10 +273,8 @@
 }
 
 void ServerTest::startMap(const char *name, int killBots) {
-    PrintCapture capture;
-    // With SV_TEST_TRACE in the environment the capture stops at once, so the messages of the map
-    // start are not held back.
-    if (getenv("SV_TEST_TRACE")) { Com_StopPrintCapture(); }
+    // While map starts are traced, startPrint stays empty, so tests that check it fail.
+    PartCapture capture(TEST_TRACE_MAP, std::string("start of map ") + name);
     try {
         SV_StartMap(name, killBots, 0);
     } catch (const comThrownError_t &) {
@@ -179,7 +282,8 @@
         Com_ResetErrorState();
         // FAIL leaves only this function, so the calling test goes on unless it checks for a fatal
         // failure itself.
-        FAIL() << "the map start raised: " << Cvar_TextOf("com_errorMessage") << "\n" << startPrint;
+        FAIL() << "the map start raised: " << Cvar_TextOf("com_errorMessage") << "\n"
+               << (capture.traced() ? "(traced: its messages were printed above)" : startPrint.c_str());
     }
     startPrint = capture.take();
 }
@@ -203,7 +307,7 @@
 // normally. Other exception types pass through to the test.
 std::string ServerTest::dropText(const std::function<void()> &call) {
     Com_ResetErrorState();
-    PrintCapture quiet;
+    PartCapture quiet(TEST_TRACE_DROP, "dropText call");
     try {
         call();
     } catch (const comThrownError_t &) {
